The port list tests hide failures of their own setup. A file that cannot be created, or a device directory variable that cannot be set, can leave a test passing without testing what it claims. If the temporary directory cannot be created, cleanup may also remove a HORIX_DEVICE_DIR that the caller had set. Failed sorting and uniqueness checks do not say which port is wrong. Make these setup failures fail the test with a clear message, keep the caller's variable intact, and have a wrong listing show the ports involved, so that a failure can be understood from its output.

These tests depend on a small environment that they build themselves: a temporary directory, the HORIX_DEVICE_DIR variable and a few entries that the listing must skip. The present code mostly assumes that building it succeeds. Where that assumption breaks, a test either passes for the wrong reason or fails without saying why. I want setup problems to be reported as setup problems, and listing problems to name the ports.

The most damaging case is in SetUp. It calls mkdtemp under an ASSERT_NE before it reads HORIX_DEVICE_DIR. A fatal assertion returns from SetUp at once, but GoogleTest still runs TearDown. At that point saved_ and hadOld_ have not been assigned, and hadOld_ probably starts as false, so TearDown takes the branch that calls unsetenv. The variable belongs to the process, so later tests lose it as well.

Suppose the run starts with HORIX_DEVICE_DIR set to /srv/ports and /tmp is not writable. Under the present lines mkdtemp returns null, the old value is never saved, and TearDown removes the variable. Under the new lines saved_ holds /srv/ports and hadOld_ is true before mkdtemp runs, so TearDown sets /srv/ports again. The failure also gives the reason from strerror, where today it only says that a pointer is null.

I could instead make TearDown detect a half-finished SetUp, but that needs another state to track. Saving first is simpler, because reading an environment variable has no failure to handle and the two members are then valid on every path into TearDown. The separate hadOld_ flag stays, since a variable set to an empty string must still come back as empty and not disappear.

The second weakness is the ignored result of setenv. In MissingDeviceDirAddsNothing this makes the test meaningless: if the call fails, the variable still points at the test's own directory, which that test leaves empty. The loop then finds no path containing dir_ and passes, although the missing directory was never tried. In DeviceDirFollowsTheEnvironment a failed call does make the next comparison fail, but the output would blame SerialPortDir for it.

I put the call into one fixture function, SetDeviceDir, which returns a testing::AssertionResult. Each caller can then choose its severity: the tests and SetUp use ASSERT_TRUE, because continuing makes no sense, while TearDown uses EXPECT_TRUE so that the rest of the cleanup still runs. The function copies errno immediately after the failure, before any message is built, so later library calls cannot change the reason. I leave unsetenv alone, because with a valid constant name it has no realistic way to fail.

The plain files have a similar problem. The test writes ttyPlainFile and board0 through temporary std::ofstream objects, and a stream does not throw by default. If ttyPlainFile cannot be created, the listing naturally lacks it, and the final comparison takes that as proof that regular files are filtered out. The neighbouring create_directory call uses the throwing overload, so it already reports its errors. WriteFile therefore covers just the two stream writes. It closes the stream before checking its state, because buffered output may only fail when it is flushed.

The checks on the result need better messages rather than different conditions. With a listing of /dev/ttyS1 followed by /dev/ttyS0, the present EXPECT_TRUE on std::is_sorted reports only that the value is false. The new check uses std::is_sorted_until and prints "/dev/ttyS0 is listed after /dev/ttyS1". For two equal neighbours, the present comparison of iterators gives no useful text, while the new one prints the repeated path. Both conditions accept and reject the same listings as before. I keep them as two checks instead of one strict ordering, because a sorting error and a duplicate have different causes.

The messages dereference iterators, which would be invalid at end(). This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the iterator is not end(). std::prev is safe too: std::is_sorted_until returns either end() or an element that has a predecessor, so an empty listing passes without touching any element.

Finally, the exact comparison looks only at paths under dir_. If ListSerialPorts wrongly returned the resolved slave path, such as /dev/pts/3, instead of the link, the filter would drop it and the output would merely show a missing entry. Printing the whole listing beside that failure exposes such a mistake. The expected vector stays the same, so a working listing passes as it does now. No additional test case is needed, since forcing mkdtemp or setenv to fail would take fault injection that is out of proportion here.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pty_pair.h"
 
@@ -22,21 +25,41 @@
 // whole process and would leak into later tests.
 class PortListTest : public ::testing::Test {
 protected:
+    // Sets HORIX_DEVICE_DIR. A failure carries the value and the system's reason.
+    static ::testing::AssertionResult SetDeviceDir(const std::string& value) {
+        if (::setenv("HORIX_DEVICE_DIR", value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set HORIX_DEVICE_DIR to '" << value << "': " << std::strerror(err);
+    }
+    // Writes a small regular file into the test's directory. A stream does not throw by default,
+    // and a file that was never created would pass for one that the listing skips.
+    ::testing::AssertionResult WriteFile(const std::string& name) const {
+        std::ofstream out(dir_ + "/" + name);
+        out << "x";
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << dir_ << "/" << name;
+    }
     void SetUp() override {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char tmpl[] = "/tmp/lumetra_ports_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and restores the
+        // variable from these members.
         const char* old = std::getenv("HORIX_DEVICE_DIR");
         if (old) saved_ = old;
         // Kept apart from the saved text so that a variable set to "" is restored as empty and not
         // removed.
         hadOld_ = old != nullptr;
-        ::setenv("HORIX_DEVICE_DIR", dir_.c_str(), 1);
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char tmpl[] = "/tmp/lumetra_ports_XXXXXX";
+        const char* made = ::mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(err);
+        dir_ = tmpl;
+        ASSERT_TRUE(SetDeviceDir(dir_));
     }
     void TearDown() override {
         if (hadOld_) {
-            ::setenv("HORIX_DEVICE_DIR", saved_.c_str(), 1);
+            EXPECT_TRUE(SetDeviceDir(saved_));
         } else {
             ::unsetenv("HORIX_DEVICE_DIR");
         }
@@ -49,7 +72,7 @@
 
 TEST_F(PortListTest, DeviceDirFollowsTheEnvironment) {
     EXPECT_EQ(lumetra::SerialPortDir(), dir_);
-    ::setenv("HORIX_DEVICE_DIR", "", 1);
+    ASSERT_TRUE(SetDeviceDir(""));
     // An empty value counts as unset: both lead to the default directory.
     EXPECT_EQ(lumetra::SerialPortDir(), "/run/horix");
     ::unsetenv("HORIX_DEVICE_DIR");
@@ -67,13 +90,16 @@
     fs::create_symlink("/dev/null", dir_ + "/ttyNull");          // a character device, counts
     fs::create_symlink(a.SlavePath(), dir_ + "/horix0");         // not a tty name
     fs::create_symlink(dir_ + "/gone", dir_ + "/ttyDangling");   // resolves to nothing
-    std::ofstream(dir_ + "/ttyPlainFile") << "x";                // not a device
+    ASSERT_TRUE(WriteFile("ttyPlainFile"));                      // not a device
     fs::create_directory(dir_ + "/ttyDir");                      // not a device
-    std::ofstream(dir_ + "/board0") << "x";
+    ASSERT_TRUE(WriteFile("board0"));
 
     const std::vector<std::string> ports = lumetra::ListSerialPorts();
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
-    EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end());
+    // The messages are evaluated only on failure, when the iterators point at an entry.
+    const auto misplaced = std::is_sorted_until(ports.begin(), ports.end());
+    EXPECT_TRUE(misplaced == ports.end()) << *misplaced << " is listed after " << *std::prev(misplaced);
+    const auto repeated = std::adjacent_find(ports.begin(), ports.end());
+    EXPECT_TRUE(repeated == ports.end()) << *repeated << " is listed more than once";
 
     std::vector<std::string> mine;
     for (const std::string& p : ports) {
@@ -81,11 +107,15 @@
         // into the exact comparison.
         if (p.rfind(dir_ + "/", 0) == 0) mine.push_back(p);
     }
-    EXPECT_EQ(mine, (std::vector<std::string>{dir_ + "/ttyHORIX0", dir_ + "/ttyHORIX1", dir_ + "/ttyNull"}));
+    // The whole listing shows an entry that came back under another path, such as a resolved link.
+    EXPECT_EQ(mine, (std::vector<std::string>{dir_ + "/ttyHORIX0", dir_ + "/ttyHORIX1", dir_ + "/ttyNull"}))
+        << "whole listing: " << ::testing::PrintToString(ports);
 }
 
 TEST_F(PortListTest, MissingDeviceDirAddsNothing) {
-    ::setenv("HORIX_DEVICE_DIR", (dir_ + "/absent").c_str(), 1);
+    // Must not fail unnoticed: the variable would still name the empty test directory, and the loop
+    // below would pass without a missing directory ever being tried.
+    ASSERT_TRUE(SetDeviceDir(dir_ + "/absent"));
     for (const std::string& p : lumetra::ListSerialPorts()) EXPECT_EQ(p.find(dir_), std::string::npos) << p;
 }
 
